When an int_multimap runs out of room for its entries, add_int_multimap asks for about twice the room in use and gives up if that is refused, even when the one new record would still fit in a smaller buffer. Past 1 GiB of entries it also asks for more than the 2^31 bytes the map can ever use. Large maps therefore lose records while memory is still available. Growth of the entry data should stay within the map's own limit, and should settle for less before an add fails. It is fine for each refused request to be reported. Growth that succeeds today below that limit should keep its size.

add_int_multimap computes end, the position just past the new entry: used, plus record_size, plus 4 bytes for the next offset. It refuses the add when end is above INT32_MAX. When end reaches the capacity of m->data, it makes a single call to reserve_d_string for 2 * (used + record_size) + 8 bytes, which is exactly twice end. If that call returns 0, the add returns 0 as well.

There are two weaknesses in that single request. First, it ignores the limit that is checked a few lines earlier. Once end passes 2^30, the request is for more than 2^31 bytes, although no entry can end beyond INT32_MAX, so the excess is never usable. Second, a refusal of the doubled size is treated as a refusal of the record, although the record itself needs only end + 1 bytes of capacity. Some callers are sensitive to this: fso_bimachine.cpp calls add_int_multimap in a loop without looking at the result, so a refused record simply goes missing there.

Take a map with record_size 8, used at 1,199,999,988 and a capacity of 1,200,000,000. Then end is 1,200,000,000, which is not below the capacity, so the map has to grow. Today it asks for 2,400,000,000 bytes and fails if they cannot be had. With the new growth the first request is 2,147,483,648 bytes, the largest capacity that can matter. If that is refused, the next request is for 1,318,435,456 bytes, and the last one, after further steps down, is for 1,200,000,001 bytes, which is just enough for this entry.

I keep doubling as the first choice because it makes a long series of adds cheap. Asking for the exact size straight after the first refusal would be simpler, but for a large map it would mean a new growth on the very next add, with a full copy of the data each time. Dividing the spare room by 8 after each refusal usually leaves room for many more entries. Once the spare room is below 1 MiB, I drop it entirely, because further small steps would gain little. The spare room is always below 2^30, so one add makes at most six requests.

The usual case must not move. With used 996, record_size 8 and a capacity of 1000, end is 1008 and the present request is 2016 bytes. The new first request is also 2016, so a growth that succeeds today below the limit gives the same capacity. Only if it is refused does the second request, for 1009 bytes, come into play.

At the upper edge, end can equal INT32_MAX, and the capacity must then be 2^31 for the capacity to exceed end. The cap is therefore one byte above the entry limit, and it is never below end + 1. When both are equal the spare room is 0, so a refusal ends the add after one request instead of repeating the same one. I name the limit once and use it both for the check on end and for the cap, so that the two cannot drift apart.

The one visible side effect is in reporting. The memory layer reports every refused allocation, so an add under memory pressure may now produce several reports, even when it finally succeeds. The smaller requests also matter only when the memory error handler returns: the default handler aborts on the first refusal, and the pooled hooks may leave by a long jump. I leave the growth of heads and counts as it is, because reserve_int_array adds at most about 30 percent beyond the size in use, so there is much less to recover there.

A test should install allocation hooks that refuse blocks above a chosen size, together with a handler that returns. It should then check that an add succeeds when only the smaller size is available, that earlier records still read back newest first, and that an add still returns 0 with the map unchanged when every request is refused. The cap is better checked through the sizes the hooks receive, and that probably needs a large record_size to keep the number of adds small.

@@ -7,6 +7,11 @@
 #include "base/array/int_array.h"
 #include "base/array/ptr_array.h"
 #include "base/dstring/d_string.h"
+
+// Most bytes the entries may take: their offsets are stored as i32.
+constexpr uint64_t INT_MULTIMAP_MAX_BYTES = INT32_MAX;
+// When a growth with less spare room than this is refused, the next request has none.
+constexpr uint64_t INT_MULTIMAP_MIN_SPARE = 1 << 20;
 
 int_multimap* new_int_multimap(uint32_t record_size) {
   int_multimap* m = (int_multimap*)alloc_zeroed_mem(sizeof(int_multimap));
@@ -22,17 +27,33 @@
   return m;
 }
 
+// Makes the capacity of the data exceed end, which is at most INT_MULTIMAP_MAX_BYTES.
+// Returns 1, or 0 (data unchanged) when not even end + 1 bytes can be had.
+static int32_t reserve_data_int_multimap(int_multimap* m, uint64_t end) {
+  if (end < m->data->capacity) return 1;
+  uint64_t least = end + 1;
+  // Twice the end, so that the following adds can go without growing, but no more than the
+  // entries can ever use.
+  uint64_t target = 2 * end;
+  if (target > INT_MULTIMAP_MAX_BYTES + 1) target = INT_MULTIMAP_MAX_BYTES + 1;
+  uint64_t spare = target - least;
+  // A refused request is repeated with an eighth of the spare room, and at last with none. Going
+  // straight to none would make a large map grow again at the next add.
+  while (!reserve_d_string(m->data, least + spare)) {
+    if (spare == 0) return 0;
+    spare = spare < INT_MULTIMAP_MIN_SPARE ? 0 : spare / 8;
+  }
+  return 1;
+}
+
 int32_t add_int_multimap(int_multimap* m, uint32_t key, const void* record) {
   // Offsets are stored as i32: the data stays below 2^31 bytes.
   uint64_t end = (uint64_t)m->used + m->record_size + 4;
   // The end counts the 4-byte next offset as well as the record. Key UINT32_MAX is refused because
   // key + 1 would wrap to 0.
-  if (end > INT32_MAX || key == UINT32_MAX) return 0;
+  if (end > INT_MULTIMAP_MAX_BYTES || key == UINT32_MAX) return 0;
   if (!reserve_int_array(m->heads, key + 1) || !reserve_int_array(m->counts, key + 1)) return 0;
-  // The new room exceeds end by used + record_size + 4 bytes, so the following adds can go without
-  // growing.
-  if (end >= m->data->capacity && !reserve_d_string(m->data, 2 * ((uint64_t)m->used + m->record_size) + 8))
-    return 0;
+  if (!reserve_data_int_multimap(m, end)) return 0;
   // Only the counts of new keys are cleared: with a count of 0 the head is not followed.
   for (uint32_t k = m->key_count; k <= key; k++) m->counts->items[k] = 0;
   if (key >= m->key_count) m->key_count = key + 1;
